Each sample a monitor takes also reads one SRAM byte, and that byte is fixed in the code at (65, 1). Someone who wants to record a different SRAM byte beside the A/D or gyro values has to rebuild the program.

Let the user choose the byte for a run with the environment variable PADLINK_SRAM, written as "p1,p2" with two decimal numbers from 0 to 255. When the variable is unset, or its value is not such a pair, samples keep reading (65, 1). The form of the sample records and the failure messages must not change.

Every sample makes two requests: one for the sensor itself, and then a PeekSRAM with kSramP1 and kSramP2. Those two constants are 65 and 1, so the second value in each record always comes from the same place in the robot's memory. PeekSRAM itself takes any p1 and p2, so the limit is not in the link. It comes only from the constants that this code passes.

The choice has to reach TakeSample somehow. A field in Monitor or another parameter on MonitorAD and MonitorGyro would be the most explicit way, but both belong to the public interface, and the run and the unit tests already call it in its present form. The program already takes settings from PADLINK_ variables such as PADLINK_STOP and PADLINK_HOLD, so a variable named PADLINK_SRAM fits how users configure it today and leaves all signatures alone.

I keep (65, 1) as kDefaultSram, a small SramByte value, so that the pair travels as one thing and the default is stated in one spot. Both members are std::uint8_t because the link documents the request frame as 0xF7, p1, p2, 0x00, with one byte for each selector. This also helps the parsing: std::from_chars into an unsigned 8-bit type rejects a minus sign and reports 256 and above as out of range, so I need no range check of my own.

ParseSramByte accepts exactly one number, a comma and one number, with nothing after it. With PADLINK_SRAM set to "70,5", the present code still calls PeekSRAM(65, 1), since nothing reads the variable. With the new lines the first number parses as 70 and stops at the comma, the second parses as 5 and ends at the end of the text, and the sample calls PeekSRAM(70, 5). With "300,1" the first conversion fails as out of range, so the request stays PeekSRAM(65, 1), the same as today.

The other malformed values take the same path. An empty value gives no digits, "70" has no comma, "70," has no second number, and "70,5x" leaves text over, so each of them yields the default pair. Blanks are not skipped either, so "70, 5" is refused as well. I prefer this strictness to taking half of a value, because a pair made of one chosen number and one default number would read a byte that nobody asked for.

Falling back without a message is the weaker side of this design. ReportBadVariable exists, but its documented texts are about PADLINK_STOP and PADLINK_HOLD, and I would have to check what it says for another name before relying on it. Printing from here is no better, since the messages of a run are meant to come from the report functions alone. The fallback is therefore stated in the comments, and the user gets the byte that the program has always read. The help text lists the variables, so it probably needs a line about this one as a follow-up.

I read the variable once for each sample that is due, right after the Due check. A function-local static would save a lookup, but it would fix the first answer for the whole process, and unit tests that set different values would then depend on their order. A call that is not due returns before the lookup, and beside two exchanges over a serial line one std::getenv costs next to nothing.

The rest of the sample keeps its shape. The sensor request still goes first, both times are still taken right after their requests, and a failed SRAM request is still reported under the origin "PeekSRAM". The record has no field saying which byte was read, and I leave it that way, because the records are also read back by padlink-plot. A user who chooses another byte therefore has to remember which one the run used.

A test should pin down the frame that goes out. With the variable unset, the second request of a sample carries 65 and 1, and with "70,5" it carries 70 and 5, for an A/D monitor and for a gyro. One case each for "300,1", "70", "70,5x" and the empty string should show 65 and 1 again. The boundary "255,0" is worth a case because both ends of the range are valid. Each test has to restore the variable afterwards, so that the existing monitor tests keep seeing the default.

@@ -1,14 +1,26 @@
 #include "app/monitors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/report.h"
 
 namespace {
 
-// The SRAM byte read with every sample.
-constexpr std::int32_t kSramP1 = 65;
-constexpr std::int32_t kSramP2 = 1;
+// An SRAM byte as a request selects it; each selector is one byte of the
+// request's frame.
+struct SramByte {
+  std::uint8_t p1 = 0;
+  std::uint8_t p2 = 0;
+};
+// The SRAM byte read with every sample, unless the variable names another
+// one as "p1,p2".
+constexpr SramByte kDefaultSram{65, 1};
+constexpr const char* kSramVariable = "PADLINK_SRAM";
 // Gyro n is SRAM (47 + n, 5).
 constexpr std::int32_t kGyroP1Base = 47;
 constexpr std::int32_t kGyroP2 = 5;
@@ -19,6 +31,27 @@
   if (r) return *r;
   ReportRequestFailure(origin, r.error());
   return static_cast<std::int32_t>(r.error().failure);
+}
+
+// The byte that "p1,p2" names: two decimal numbers from 0 to 255 with a comma
+// between them and nothing else, no blanks either; none for any other text.
+std::optional<SramByte> ParseSramByte(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SramByte byte;
+  // An 8-bit unsigned target refuses a sign and anything above 255.
+  const auto p1 = std::from_chars(text.data(), end, byte.p1);
+  if (p1.ec != std::errc{} || p1.ptr == end || *p1.ptr != ',') return std::nullopt;
+  const auto p2 = std::from_chars(p1.ptr + 1, end, byte.p2);
+  if (p2.ec != std::errc{} || p2.ptr != end) return std::nullopt;
+  return byte;
+}
+
+// The SRAM byte to read with a sample: the variable's, or the default when it
+// is unset or names no byte.
+SramByte ChosenSramByte() {
+  const char* const value = std::getenv(kSramVariable);
+  if (value == nullptr) return kDefaultSram;
+  return ParseSramByte(value).value_or(kDefaultSram);
 }
 
 // The monitor's times: Due and SinceStart are its only readings of the
@@ -49,11 +82,12 @@
                         SampleWriter& out, ReadSensor read_sensor) {
   bool first = false;
   if (!Due(m, clock, &first)) return SampleStatus::kOk;
+  const SramByte sram = ChosenSramByte();
   Sample s{.source = {kind, m.number}};
   if (first && !out.Begin(s.source)) return SampleStatus::kCannotWrite;
   s.sensor = read_sensor();
   s.sensor_ms = SinceStart(m, clock);
-  s.sram = ValueOf(link.PeekSRAM(kSramP1, kSramP2), "PeekSRAM");
+  s.sram = ValueOf(link.PeekSRAM(sram.p1, sram.p2), "PeekSRAM");
   s.sram_ms = SinceStart(m, clock);
   if (!out.Write(s)) return SampleStatus::kCannotWrite;
   return s.Failed() ? SampleStatus::kFailed : SampleStatus::kOk;
